The stop test gives its thread a work event beside the stop event, but nobody ever sets that work event. So it is only shown that an idle thread can be woken by a stop. I want the tests to show that a thread running such a loop handles its work repeatedly and still ends when asked to. They should also show that a stop request wins over work that is already pending, and that this work is left unconsumed. Worker loops depend on both, and a regression in either would go unnoticed here.

WakesAThreadWaitingForItsEvents builds the loop that StopToken is meant for: waitAny over an array with stopEvent() first and work second, leaving the loop on index 0. The test body, however, goes straight from waiting.wait(10000) to requestStop, and work is never set. waitAny therefore returns exactly once, with 0, and the path on which the if is false and the for loop goes round again is never taken. The comment about another index leading back into the wait describes behaviour that nothing exercises.

That matters because the two-event array is the reason the stop request exists as an event at all. A thread that only waits for the stop event could do without waitAny. What I want pinned down is that work is delivered through the same wait, that the thread returns to the wait afterwards, and that the stop still ends the loop after some rounds of work. I count rounds in an atomic jobs, which the thread increments whenever waitAny returns something other than 0. With the infinite time-out and two events, that can only be index 1.

The owner needs to know when a job has been handled before it sets work again. work is an auto-reset event, so two set calls before the thread consumes the first would collapse into one, and a test that simply set it three times could count anything from one to three. I could add a separate event for handled jobs, but the thread already sets waiting at the top of each round. If waiting is auto-reset instead of manual-reset, each successful wait consumes one round's signal, and the next success means that the thread has been round the loop once more. With manual reset, waiting would stay set after the first round and every later wait would pass at once.

With the present lines, jobs would stay at 0 however the loop treated index 1. With the new lines, the first waiting.wait(10000) consumes the signal from the initial round. Then round 1 sets work, waitAny returns 1, jobs becomes 1 and the thread sets waiting again, so the comparison sees 1. Rounds 2 and 3 go the same way. Since jobs is incremented before waiting is set, the owner cannot read an old value. After the join I compare with 3 again, which shows that the wake-up for the stop was not taken for a job.

The second need is what happens when both events are set at once. Event.h says that waitAny returns the lowest index among the set events and consumes only the returned one. For a worker this means that a stop comes ahead of queued work and that the work signal survives. The first test cannot show it, because its owner always lets the thread finish a job before it asks for the stop.

So a separate test holds the thread on a release event while the owner sets work and calls requestStop, and only then lets it go. When the thread calls waitAny, both events are already set, so the result depends on no timing: it has to be 0. The stored index starts as waitTimeout, so a body that never reached the assignment cannot look like a success. After the join, work.wait(0) must return true without blocking. If waitAny consumed every set event, the index would still be 0 but this check would fail, so I need both.

A failing check should not hang the run. In the first test, an ASSERT_TRUE that fails within the rounds leaves the function, and the Thread destructor, which requests a stop and joins, ends the loop. jobs is declared beside the events, ahead of thread, so it outlives the thread. In the second test nothing can return between the start and release.set(), so the infinite wait for release is safe, and the body ends after one waitAny whichever index it gets.

Two comments have to follow the change. The one above the array should say what index 1 now means, and the one above the first wait should explain why each wait for waiting stands for one round. The existing checks on finished, joinable and sawStop stay as they are, and Thread and Event need no change, since both tests rely only on what their headers already promise.

@@ -16,32 +16,62 @@
 
 TEST(ThreadStop, WakesAThreadWaitingForItsEvents) {
     Event work(Event::Reset::Auto);
-    Event waiting(Event::Reset::Manual);
+    Event waiting(Event::Reset::Auto);
+    std::atomic<int> jobs{0};
     Event finished(Event::Reset::Manual);
     std::atomic<bool> sawStop{false};
 
     Thread thread;
     ASSERT_TRUE(thread.start([&](const StopToken& stop) {
-        // The stop event stands first, so waitAny reports it as index 0 and the loop ends; another
-        // index leads back into the wait.
+        // The stop event stands first, so waitAny reports it as index 0 and the loop ends; index 1
+        // is a job, which is counted before the thread goes back into the wait.
         Event* const events[] = {&stop.stopEvent(), &work};
         for (;;) {
             waiting.set();
             if (platform::waitAny(events, platform::infinite) == 0) {
                 break;
             }
+            ++jobs;
         }
         sawStop = stop.stopRequested();
         finished.set();
     }));
 
-    // The thread sets this just before waitAny, so the stop request comes once it is in its loop.
+    // The thread sets this just before waitAny. It is reset by each wait here, so every further
+    // success means that the thread has been round its loop once more.
     ASSERT_TRUE(waiting.wait(10000));
+    for (int round = 1; round <= 3; ++round) {
+        work.set();
+        ASSERT_TRUE(waiting.wait(10000)) << "the thread should return to its wait after a job";
+        EXPECT_EQ(jobs.load(), round);
+    }
     thread.requestStop();
     EXPECT_TRUE(finished.wait(10000)) << "the thread should leave its wait when asked to stop";
     thread.join();
     EXPECT_FALSE(thread.joinable());
     EXPECT_TRUE(sawStop);
+    EXPECT_EQ(jobs.load(), 3) << "the stop request is not a job";
+}
+
+TEST(ThreadStop, ComesBeforePendingWorkAndLeavesItSet) {
+    Event work(Event::Reset::Auto);
+    Event release(Event::Reset::Manual);
+    std::atomic<std::size_t> reported{platform::waitTimeout};
+
+    Thread thread;
+    ASSERT_TRUE(thread.start([&](const StopToken& stop) {
+        release.wait(platform::infinite);
+        Event* const events[] = {&stop.stopEvent(), &work};
+        reported = platform::waitAny(events, platform::infinite);
+    }));
+
+    // The thread is held back until both events are set, so its waitAny has to choose.
+    work.set();
+    thread.requestStop();
+    release.set();
+    thread.join();
+    EXPECT_EQ(reported.load(), 0u) << "the stop request should win over pending work";
+    EXPECT_TRUE(work.wait(0)) << "work that was not reported should stay set";
 }
 
 TEST(ThreadStop, DestructorStopsAndJoins) {
